When the mirror closes and leaves its last picture up, a terminal whose description puts padding marks such as `$<5>` in its control strings gets those marks printed as text. They overwrite part of the picture and can sit in front of the shell's prompt. Closing should treat padding the way the opening clear does, and show none of the marks.

A terminfo string is not always plain bytes. It may carry padding marks such as `$<5>`, a delay in milliseconds, which `tputs` interprets and never passes on as characters. `clear_terminal` respects this and sends `clear`, `cup` and `ed` through `tputs`. `mirror_close` does not: in its non-silent branch it hands `sgr0`, `op` and the result of `tiparm` on `cup` directly to `write_all`. `tiparm` only fills in the parameters and leaves the padding mark in place, so on such a terminal the mark reaches the screen as visible text.

Take a description where `sgr0` is `\E[m$<2>` and `cup` is `\E[%i%p1%d;%p2%dH$<5>`, with the cursor at row 9, column 0, on a 25-row terminal. Today the terminal resets its colours, prints `$<2>` wherever its cursor happens to be, moves to its tenth line and prints `$<5>` there. Since `cursor_x` is 0, no `\r\n` follows, and the shell's prompt starts four columns in, behind the mark. With a non-zero `cursor_x`, the prompt does move to the next row, but `$<5>` stays over the first four cells of the last text row. With `tputs`, the terminal receives just `\E[m` and `\E[10;1H`, plus whatever delay or pad bytes `tputs` judges necessary. Where `sgr0` is a plain `\E[m`, the bytes are the same as before.

The file already has the right tool, so I reuse it instead of stripping `$<...>` by hand, which would mean parsing the padding syntax again and losing the delay for a terminal that needs it. `tputs_byte` writes to the descriptor in `tputs_fd`, which at present only `clear_terminal` sets, from `m.out_fd`. That descriptor is wrong at closing time, because `m.out_fd` is pointed at `/dev/null` to swallow the output of `endwin`. I therefore add a small helper, `send_capability`, which takes the descriptor and the string, sets `tputs_fd` and calls `tputs`. `clear_terminal` passes `m.out_fd` and `mirror_close` passes `STDOUT_FILENO`, so neither can inherit a stale descriptor from the other.

The order on the terminal is preserved, because `tputs_byte` writes each byte at once and the final `\r\n` still goes out through `write_all` after the cursor move. That string is a literal and not a capability, so it needs no interpretation. The console also closes the mirror silently in some cases; the sends stay inside the `!silently` branch, so that path still writes nothing. The capabilities are sent before `delscreen`, while the terminal description is still loaded. The explanation of why `tputs` is needed now belongs with the helper, and the comment on `clear_terminal` keeps only the reason for clearing.

A test should run the mirror on a pseudo-terminal with a description that has padding in `sgr0` and `cup`, close it non-silently, and check that no `$<` appears in the output and that the cursor move is there. A second case with an unpadded description should pin the closing bytes as they are today, and a silent close should still produce no output.

@@ -150,29 +150,36 @@
   return true;
 }
 
+// tputs hands its bytes to a function without context, hence the descriptor
+// here; send_capability sets it.
+int tputs_fd = -1;
+int tputs_byte(int ch) {
+  const char c = static_cast<char>(ch);
+  (void)write_all(tputs_fd, std::string_view(&c, 1));
+  return ch;
+}
+
+// Sends a capability's string straight to a descriptor, past curses. The
+// string may hold padding marks ("$<5>", a delay in milliseconds), which
+// tputs acts on; written as they stand they would show as text.
+void send_capability(int fd, const char* s) {
+  tputs_fd = fd;
+  tputs(s, 1, tputs_byte);
+}
+
 // Curses was started on /dev/null, so it takes the terminal for blank with
 // the cursor at home, while the shell has left its lines there and the
 // cursor anywhere. Unless the terminal is made so, those lines stay beside
 // the model's picture, and the model's first row (which curses reaches
 // without a move) lands on whatever row the shell left the cursor on.
-// Written straight to the terminal ahead of the first picture; tputs (for
-// the padding) hands its bytes to a function without context, hence the
-// descriptor here.
-int tputs_fd = -1;
-int tputs_byte(int ch) {
-  const char c = static_cast<char>(ch);
-  (void)write_all(tputs_fd, std::string_view(&c, 1));
-  return ch;
-}
-
+// Sent ahead of the first picture.
 void clear_terminal(const console_mirror& m) {
-  tputs_fd = m.out_fd;
   if (const char* clear = capability("clear")) {
-    tputs(clear, 1, tputs_byte);
+    send_capability(m.out_fd, clear);
     return;
   }
-  if (const char* cup = capability("cup")) tputs(tiparm(cup, 0, 0), 1, tputs_byte);
-  if (const char* ed = capability("ed")) tputs(ed, 1, tputs_byte);
+  if (const char* cup = capability("cup")) send_capability(m.out_fd, tiparm(cup, 0, 0));
+  if (const char* ed = capability("ed")) send_capability(m.out_fd, ed);
 }
 
 }  // namespace
@@ -259,10 +266,10 @@
   if (!silently) {
     // Plain colours, and the cursor on the row after the text, so that the
     // shell's prompt follows what was shown.
-    if (const char* sgr0 = capability("sgr0")) (void)write_all(STDOUT_FILENO, sgr0);
-    if (const char* op = capability("op")) (void)write_all(STDOUT_FILENO, op);
+    if (const char* sgr0 = capability("sgr0")) send_capability(STDOUT_FILENO, sgr0);
+    if (const char* op = capability("op")) send_capability(STDOUT_FILENO, op);
     const int row = std::min(s.cursor_y, m.terminal_rows - 1);
-    if (const char* cup = capability("cup")) (void)write_all(STDOUT_FILENO, tiparm(cup, row, 0));
+    if (const char* cup = capability("cup")) send_capability(STDOUT_FILENO, tiparm(cup, row, 0));
     if (s.cursor_x > 0) (void)write_all(STDOUT_FILENO, "\r\n");
   }
   delscreen(static_cast<SCREEN*>(m.screen));
